refuse_clashes stops at the first clash it meets. Someone whose command line has two or three bad output names fixes one, runs again, and only then learns of the next. Please have one refusal report the clashes of all the outputs. One line per output is enough when it would replace an input or a kept file, and several names for one file should not be reported in every combination. A very long list should be cut short, with a count of the rest. The wording, the order and status 2 stay as they are.

At present refuse_clashes walks the planned outputs, and each of its three checks ends in a return of refuse(...). The first check compares an output with the inputs by FileId, the second compares it with the files the player keeps, and the third compares it with the outputs after it. refuse prints one line on stderr and returns 2, so the whole function ends at the first match. Whatever is wrong with the later outputs stays unsaid until the next run.

Suppose --keys reads keys.txt, --trace also names keys.txt, and --record names my.cfg, which is the settings file in use. With --trace first among the outputs, the present lines print "--trace keys.txt is the key script of --keys; an output never replaces an input" and return 2. The clash of --record appears only after the user has corrected --trace and started the program again. With the new lines the same run also prints "--record my.cfg is the settings file in use; an output never replaces it", and it still returns 2.

The cause is only the control flow. The checks do not depend on one another, and a command line without clashes already goes through all of them. Carrying on after a match therefore costs no more comparisons than a successful check does today. Nothing has been opened at this stage, since the callers run refuse_clashes before open_run_outputs, so there is nothing to undo between one message and the next.

I keep refuse exactly as it is, because it holds both the message prefix and the status 2. A small class, ClashReport, stands between it and the loop. Its add method prints through refuse and keeps the status that comes back, and its finish method returns that status, or 0 when no clash was added. The alternative is to collect the messages in a vector and print them at the end. That gains nothing here, because the lines are already found in the order I want to print them.

The checks against inputs and kept files move into a helper, refusal_of, which returns the first reason an output may not be written, or an empty string. Inside the loop each return would otherwise have to become an add followed by a break, plus a flag to skip the kept files once an input has matched. A function that returns the reason keeps the early exit for a single output while the loop goes on to the next one. The order stays inputs first, then kept files, and both conditions keep their guards: p.regular for inputs and !p.straight for kept files.

One reason per output is deliberate. Two of the game's files may be hard links to one file, and an output on that file would then match two entries in inputs. Saying both would not help, because the user has to choose another name for that one output either way. It also means that an output that is both an input and a kept file is reported as the input, which is what the present order already gives.

The comparison between outputs needs more care. Take three outputs A, B and C that all name one new file, which is neither an input nor a kept file. Today the user sees "A and B are the same file" and nothing about C. If I simply removed the return, the loop would print A with B, A with C and B with C, and the last line says nothing new. For a larger group the number of lines would grow with the square of its size.

So I keep a vector of flags, paired, with one entry per output. When outputs[j] is reported as the same file as an earlier output, paired[j] is set, and no later output is compared with it. For the three outputs this gives A with B and A with C, and nothing more. I test only paired[j] and do not skip the whole inner loop when paired[i] is set. That way an output that matches B but for some reason does not match A is still reported, and the result does not rest on same_place being transitive.

Two names for one protected file still give three lines: the first output is the key script, the two outputs are the same file, and the second output is the key script. I leave that alone, because each line is a separate fact. If the user renames only the first output, the second one still points at the key script. The test that lets pipes and devices take more than one output remains where it is, so two outputs on one device still pass.

The list needs a limit. The outputs probably include one entry for every requested screen, and a folder in which identical pictures have been hard-linked together could make a large share of them clash. I print the first 8 clashes and then a single line with the number left over. Eleven clashes therefore give eight full lines followed by "further clashes not shown: 3". Exactly 8 clashes give eight lines and no count, because the comparison in finish is strictly greater. The count goes through refuse as well, so it has the same prefix and the same status.

For callers the contract holds: 0 to go on, 2 for a refusal. They test the status and return it, and none of them depends on how many lines were printed. A command line with exactly one clash prints the same single line as before, and one with several begins with the line it prints today. Input has to move from inside refuse_clashes to the unnamed namespace, since refusal_of takes a vector of it. The comment at the top of the file should also say that the clashes are reported together.

A test should capture stderr and check the lines as well as the status. The cases worth pinning down are an input clash and a kept-file clash in one call, three outputs on one file giving two lines, and a single clash giving one line. The limit deserves one case at 8 and one at 9, where the last line reports 1. A set of outputs without clashes must still return 0 and print nothing.

@@ -2,8 +2,9 @@
  * Takes a run's files through three stages: refuse_clashes compares the planned outputs with the
  * other files, open_run_outputs opens them, and close_run_outputs commits or abandons each one
  * after the run. Files are compared by identity or place, not by spelling, so two names for one
- * file still clash. The first two stages return 0 to go on or a status to exit with; the last is
- * given the run's status and passes it through unless a write failed.
+ * file still clash, and the clashes of one command line are reported together. The first two
+ * stages return 0 to go on or a status to exit with; the last is given the run's status and passes
+ * it through unless a write failed.
  */
 #include "app/run_files.h"
 
@@ -55,6 +56,49 @@
     return 2;
 }
 
+// A file the run reads, which no output may replace.
+struct Input {
+    std::string what;  // "the key script of --keys"
+    os::FileId id;
+};
+
+// The most clashes said one by one; the rest are only counted. Screens hard-linked to one another
+// could otherwise fill the terminal.
+constexpr std::size_t kClashesShown = 8;
+
+// The clashes of one command line, each said on stderr as it is found.
+class ClashReport {
+  public:
+    void add(const std::string& why) {
+        if (++found_ <= kClashesShown) status_ = refuse(why);
+    }
+    // Counts the clashes that were not said. Returns 0 when there was none, else refuse's status.
+    int finish() const {
+        if (found_ > kClashesShown)
+            return refuse("further clashes not shown: " + std::to_string(found_ - kClashesShown));
+        return status_;
+    }
+
+  private:
+    std::size_t found_ = 0;
+    int status_ = 0;
+};
+
+// Why `output` may not be written, whatever the other outputs are; "" when it may. The first
+// reason is enough: the output needs another name in any case.
+std::string refusal_of(const Planned& output, const std::vector<Input>& inputs, const std::vector<KeptFile>& kept) {
+    const os::Place& p = output.place;
+    if (p.regular)
+        for (const Input& input : inputs)
+            if (input.id == p.file) return output.label + " is " + input.what + "; an output never replaces an input";
+    // There or not yet: a file the player keeps is not an output's.
+    if (!p.straight)
+        for (const KeptFile& file : kept)
+            if (os::same_place(p, os::place_of(file.path)))
+                return output.label + " is " + file.what + "; an output never replaces it";
+    return "";
+}
+
 void say_cannot_write_screens(const std::string& folder, int error) {
     std::fprintf(stderr, "zeltrona: cannot write the screens into %s: %s\n", shown(folder, kShownPath).c_str(),
                  os::error_text(error).c_str());
@@ -68,10 +112,6 @@
 
 int refuse_clashes(const RunFiles& files) {
     const std::vector<Planned> outputs = planned_outputs(files);
-    struct Input {
-        std::string what;
-        os::FileId id;
-    };
     // An input whose identity cannot be read is left out of the list and so clashes with no
     // output.
     std::vector<Input> inputs;
@@ -83,25 +123,25 @@
             if (os::file_id(game_file_path(*files.data, name), id))
                 inputs.push_back({"the game's file " + std::string(name), id});
 
+    ClashReport report;
+    // Set for an output already said to be the same file as an earlier one, so that three names
+    // for one file give two lines and not three.
+    std::vector<bool> paired(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const Planned& a = outputs[i];
         const os::Place& p = a.place;
-        if (p.regular)
-            for (const Input& input : inputs)
-                if (input.id == p.file) return refuse(a.label + " is " + input.what + "; an output never replaces an input");
-        // There or not yet: a file the player keeps is not an output's.
-        if (!p.straight)
-            for (const KeptFile& kept : files.kept)
-                if (os::same_place(p, os::place_of(kept.path)))
-                    return refuse(a.label + " is " + kept.what + "; an output never replaces it");
+        const std::string why = refusal_of(a, inputs, files.kept);
+        if (!why.empty()) report.add(why);
         // Pipes and devices may take more than one output; files may not.
         if (p.straight && !p.regular) continue;
         // Starting at i + 1 compares each pair once and never an output with itself.
         for (std::size_t j = i + 1; j < outputs.size(); ++j)
-            if (os::same_place(p, outputs[j].place))
-                return refuse(a.label + " and " + outputs[j].label + " are the same file");
-    }
-    return 0;
+            if (!paired[j] && os::same_place(p, outputs[j].place)) {
+                paired[j] = true;
+                report.add(a.label + " and " + outputs[j].label + " are the same file");
+            }
+    }
+    return report.finish();
 }
 
 int open_run_outputs(RunFiles& files) {
